A selector can say which ports a configuration line is for, but not which ones it leaves out. To cover swp1 to swp22 without swp7, an operator has to split the range by hand, and a pattern such as vnet* cannot be narrowed at all. Let a part that begins with "!" exclude whatever it matches, be it a name, a range or a pattern, wherever it stands in the list: "swp1-22,!swp7". A selector made up of exclusions alone should be refused with a usage error. Selectors in which no part begins with "!" must behave as before.

A selector is a union today. Each comma-separated part adds devices, and match keeps the highest rank among the parts that match a name. Nothing in that loop can take a device away again, because found only ever goes up through std::max. An operator who wants a range with one hole in it must write two ranges, and for a pattern there may be no equivalent way to write it, since the set of matching devices is open.

The text "!swp7" is already accepted, but it does not do what its writer probably expects. It contains none of the pattern characters, so it becomes an ordinary list name. With "swp1-22,!swp7" the present lines store the name "swp1-22", the range with prefix "swp" from 1 to 22, and the literal name "!swp7". Asked about "swp7", match finds the range and returns Rank::range, so the port that was meant to be left out is configured all the same, without any complaint.

I give a leading "!" the meaning of exclusion. It is the usual negation sign, and it collides with very little: only a device whose own name begins with "!" can no longer be written plainly. Such a device can still be reached with a pattern such as "?eth0" for "!eth0". A "!" further inside a part keeps its present meaning, so "[!0-9]" within a glob is untouched.

The next question is how a stored part remembers that it excludes. Rank::none would be tempting as a marker, but the rank of a part also tells match whether to compare it as a pattern, as a range or as a name, and an exclusion needs that distinction just as much. I therefore leave the rank alone and keep the mark at the front of the stored name. A small helper, excludes, recognises it both in the full text while parsing and in a stored name while matching. This is unambiguous, because a part that begins with "!" is always an exclusion, so no including part can carry that first character.

In the constructor I split the mark off before anything else looks at the part. The checks for empty and impossible names, the length limit and the range parsing then all see the bare text. That matters for the length limit: a device name of IFNAMSIZ - 1 characters must remain valid behind a "!", which would not be so if the mark were counted. It also matters for a part like "!1-5", where the mark must not pass for a prefix and turn a plain name into a range. The mark goes back on only when the part is stored or handed to no_name.

A lone "!" leaves an empty part, which the existing check refuses. I put the mark back into the text given to no_name, so the message quotes '!' rather than an empty pair of quotes. For a part without a mark, the concatenation gives exactly the string that is passed today. A backwards range behind a mark is still refused, since the comparison of *last and *first sits before the range is stored and does not depend on the mark.

In match, an exclusion that matches returns Rank::none at once. Order does not matter: if the exclusion comes after an including part, the early return discards what found had collected, and if it comes first, the later parts are never asked. I prefer this to a rule where the last matching part wins, because the present result does not depend on order either, and a list should not change its meaning when someone sorts it.

With the new lines, "swp1-22,!swp7" gives Rank::none for "swp7" and still Rank::range for "swp8". For "vnet*,!vnet1-3", the present lines return Rank::pattern for "vnet2", because the stored range has the prefix "!vnet", which "vnet2" does not have. The new lines compare the prefix without its mark, so "vnet2" gives Rank::none while "vnet4" stays at Rank::pattern.

A selector that consists only of exclusions could mean everything else, or nothing. Neither reading is safe to guess: the first would silently cover every port of the machine, and the second would make the line useless. I refuse it with a UsageError after the loop, once all parts are known. The check also stands before the promotion of a lone list name to Rank::name, so an exclusion can never be promoted and reported as the one name of a selector.

Callers need no change. They treat Rank::none as a port that is not meant, which is precisely the answer for an excluded one. Where several configuration lines compete by rank, an excluded port probably falls back to a less specific line that still matches it, which is what an operator would want. "eno1,!eno2" has two parts, so eno1 stays at Rank::list and is not treated as a lone name.

Tests should pin down "swp7" and "swp8" against "swp1-22,!swp7", and the same answers with the two parts swapped. They should also cover an excluded range and an excluded pattern, a name of 15 characters behind the mark, assuming the usual IFNAMSIZ of 16, and the refusal of "!swp7", "!" and "swp*,!". One case with a plain list, a range and a pattern should confirm that selectors without the mark keep their ranks.

@@ -3,6 +3,10 @@
  * device name the highest rank among the parts that match it. A part is a pattern or a name. A
  * name with a dash is kept as a name and, when it reads as prefix, number, dash, number, also as a
  * range.
+ *
+ * A part behind '!' is an exclusion: a device that it matches is not meant, whatever the other
+ * parts say and wherever it stands among them. "swp1-22,!swp7" is the range without swp7. The mark
+ * stays at the front of the stored name, and no other part has a name that begins with it.
  */
 #include "selector.h"
 
@@ -32,6 +36,15 @@
 // when there are none.
 size_t digits_at(const std::string &text) { return text.find_last_not_of("0123456789") + 1; }
 
+// Begins a part that excludes what it matches.
+constexpr char EXCLUSION = '!';
+
+// Whether the part that begins at `at` is an exclusion. An empty part at the end of the text is none.
+bool excludes(const std::string &text, size_t at = 0)
+{
+    return at < text.size() && text[at] == EXCLUSION;
+}
+
 [[noreturn]] void no_name(const std::string &part, const std::string &text)
 {
     throw UsageError("'" + part + "' in '" + text + "' is not the name of a device");
@@ -45,19 +58,22 @@
     // which is refused.
     for (size_t begin = 0; begin <= text.size();) {
         const size_t end = std::min(text.find(',', begin), text.size());
-        const std::string part = text.substr(begin, end - begin);
+        // The mark is split off first, so that the checks and the length limit apply to the bare
+        // part: "!swp7" gives mark "!" and part "swp7".
+        const std::string mark = text.substr(begin, excludes(text, begin) ? 1 : 0);
+        const std::string part = text.substr(begin + mark.size(), end - begin - mark.size());
         begin = end + 1;
         const size_t dash = part.rfind('-');
         if (part.empty() || part == "." || part == ".." || part.find_first_of("/: ") != std::string::npos)
-            no_name(part, text);
+            no_name(mark + part, text);
         if (part.find_first_of("*?[") != std::string::npos) {
-            parts_.push_back({part, 0, 0, Rank::pattern});
+            parts_.push_back({mark + part, 0, 0, Rank::pattern});
             continue;
         }
         if (part.size() >= IFNAMSIZ && dash == std::string::npos)
             throw UsageError("'" + part + "' is longer than a device name can be (" +
                              std::to_string(IFNAMSIZ - 1) + ")");
-        parts_.push_back({part, 0, 0, Rank::list});
+        parts_.push_back({mark + part, 0, 0, Rank::list});
         if (dash == std::string::npos)
             continue;
         // "swp1-22"; a device may also have that name itself.
@@ -70,9 +86,15 @@
             continue;
         if (*last < *first)
             throw UsageError("the range '" + part + "' runs backwards");
-        parts_.push_back({from.substr(0, digits_at(from)), *first, *last, Rank::range});
+        parts_.push_back({mark + from.substr(0, digits_at(from)), *first, *last, Rank::range});
     }
-    // A lone plain name is ranked name, which single() needs.
+    // "!swp7" alone could mean all other devices or none at all, so it is refused.
+    const bool only_exclusions = std::all_of(parts_.begin(), parts_.end(),
+                                             [](const Part &part) { return excludes(part.name); });
+    if (only_exclusions)
+        throw UsageError("'" + text + "' only excludes devices and names none to exclude them from");
+    // A lone plain name is ranked name, which single() needs. It is no exclusion, as those never
+    // stand alone.
     if (parts_.size() == 1 && parts_[0].rank == Rank::list)
         parts_[0].rank = Rank::name;
 }
@@ -80,18 +102,23 @@
 Rank Selector::match(const std::string &name) const
 {
     // The best rank among matching parts. "swp7" against "swp1-22,swp*" matches both the range and
-    // the pattern, so it yields range.
+    // the pattern, so it yields range. An exclusion that matches outdoes them all, in any order:
+    // "swp7" against "swp1-22,!swp7" yields none.
     Rank found = Rank::none;
     for (const Part &part : parts_) {
-        bool matches = part.name == name;
+        const bool excluded = excludes(part.name);
+        // The name, pattern or prefix without the mark.
+        const std::string bare = part.name.substr(excluded ? 1 : 0);
+        bool matches = bare == name;
         if (part.rank == Rank::pattern)
-            matches = fnmatch(part.name.c_str(), name.c_str(), 0) == 0;
+            matches = fnmatch(bare.c_str(), name.c_str(), 0) == 0;
         if (part.rank == Rank::range) {
             const size_t at = digits_at(name);
             const auto number = whole_number(name.substr(at));
-            matches =
-                number && part.name == name.substr(0, at) && *number >= part.first && *number <= part.last;
+            matches = number && bare == name.substr(0, at) && *number >= part.first && *number <= part.last;
         }
+        if (matches && excluded)
+            return Rank::none;
         if (matches)
             found = std::max(found, part.rank);
     }
